Several LFO table tests promise more than they check. The sampling test is named for every table entry but looks at four. The half-switching test looks at one entry per half and a single publish. The per-comb tests read one or two phases, and two combs there hold the same level, so a read of the wrong one can pass. The threaded test can finish before its writer has published anything. Please make these tests cover whole tables and both halves, pin how a lookup weights neighbouring entries, and guarantee that lookups overlap publishing.

I start from the distance between the names of these tests and what they check. SamplesTheShapeAtEveryTableEntry looks at entries 0, 64, 256 and 512 of a table that has 513 entries. A sampler that went wrong at entry 300 alone would pass. The comment in that test already states the rule, namely that entry i holds valueAt(i / 512), so the rule can be checked for each entry directly.

The default shape is also a weak subject on its own. It starts at 0, peaks in the middle and ends at 0, with curves of 0.45 and -0.45 on its two segments, so the two sides probably mirror each other. I therefore sample a second shape as well, with a peak at x 0.3 and different levels at the two ends. That peak does not fall on a table entry, because 0.3 times 512 is 153.6. The four existing expectations stay, since they give concrete numbers that do not depend on valueAt alone.

PublishFlipsHalvesAndKeepsTheOldOneIntact has the same weakness. It publishes once and then reads entry 100 of each half. A publish that skipped the last entry, or that disturbed the old half anywhere except entry 100, would go unnoticed. The test also never returns to half 0. AtomicDoubleBuffer picks the idle half as 1 minus the index, so a second publish has to land on half 0 and leave half 1 alone. I want that second step pinned, because it is the one that overwrites a half readers have used before.

The threaded test has a different problem, which is about time. The reader starts its 200000 lookups as soon as the std::thread constructor returns, then sets stop. Nothing makes the writer run in between. If the operating system starts the writer late, stop is already true when the loop condition is first evaluated, and the number of publishes is 0. Every lookup then reads 0.25 from the initial lowValues table, allInRange stays true, and the test passes without any concurrency. The opposite is possible too: the writer may complete its 20000 publishes early, and the remaining lookups read a table that no longer changes.

I fix this by counting publishes in an atomic and letting the reader continue until it has done at least 200000 lookups and has also seen the count reach 1000. The writer loses its upper limit and alternates the two tables until stop is set, so the count always reaches 1000 and the reader's loop ends. The alternative of sleeping, or of only waiting for the first publish, is weaker: a sleep guarantees nothing, and a single publish proves very little overlap. Raising the lookup count would only make an empty run less likely.

Two details of that loop matter. The reader's counter becomes a size_t, because its upper end now depends on the scheduler and an int should not be at risk of overflow. The writer alternates with a bool instead of testing the low bit of a counter, which serves the same reason. The in-range flag is still folded and only checked after join, so a failing check still cannot leave the thread running.

Once the writer is joined, the outcome is fully determined, and I can use that. The first publish in the thread is highValues, so an odd count means that highValues came last and an even count means lowValues. The current half must then hold that shape in full. During the run a lookup may see a blend of both, which the range check permits, but after join a blend would be a defect.

Most of these checks need the same walk over one cycle, so I write it once as expectCycle. It takes the table values that are expected and a callable that reads a phase. For each entry but the last it reads the phase of the entry itself, then a phase a quarter of the way to the next entry. The expected value there is 0.75 of the entry plus 0.25 of its neighbour. I choose a quarter rather than a half because at the halfway point both weights are 0.5, and swapped weights would give the same answer.

The walk stops short of phase 1 on purpose. lookupLfoTable wraps the phase into one cycle, so phase 1 probably reads as phase 0, and the tests should not depend on which end it picks. Entry 512 is still covered, because the quarter step after entry 511 takes 0.25 of its value from entry 512. The phases are multiples of 1/2048, which a float holds exactly, so a tolerance of 1e-6 is enough.

A new lookup test uses tables with a single 1 among zeros, at entries 0, 1, 100, 511 and 512. Take the spike at entry 100. Phase 100/512 must read 1, phase 100.25/512 must read 0.75, phase 99.25/512 must read 0.25, and phases further away must read 0. A lookup that picked the wrong neighbour, or gave the weights to the wrong entries, fails here with the entry number in the message. The spike at 512 exercises the end of the table: phase 511.25/512 must read 0.25 while phase 0 must read 0.

The processor tests read only a phase or two of each comb. In EachRenderRaisesTheVersionByOne, the render for comb 1 is followed by a check that comb 0 is untouched, but comb 2 is not looked at. Then comb 7 is rendered with the same flat 0.3 shape that comb 1 already holds. Under the present lines, readLfoTable (99, 0.0f) returns 0.3 whether the index lands on comb 2 or on comb 1. If I give comb 2 a flat level of 0.8 instead, landing on comb 1 returns 0.3 and fails, while landing on comb 2 returns 0.8 and passes. The version numbers 4 and 5 do not change, because the number of renders is the same.

To keep these checks short, ProcessorLfoTables becomes a small class derived from UndoFixture, with one member that compares a comb's whole cycle to a shape. It adds no setup, so construction still renders three tables before the first check. It names the comb in the failure trace, which a plain loop index would not make clear. The fixture member reads through readLfoTable, the function the audio thread uses, rather than reaching into the private tables.

The test for non-finite texts gains most from the same walk. It reads comb 0 at phase 0 and comb 1 at phase 0.5, although its comments say that the first text makes a flat 0.6 shape and the second falls back to the default. I check both claims over the whole cycle, and also that comb 2, whose stored text is not touched, keeps the default. For the voicing curve, the 48 entries repeat in threes, so every entry that was NaN must read 0 and every 0.5 must stay 0.5. I leave the -inf entries to the existing range check, because the present test states nothing more exact about them.

The walk uses ASSERT_NEAR inside void functions, so it ends at the first mismatch without flooding the output, while the calling test continues with its next check. The file now names std::array, std::atomic and std::size_t in its own right, so it should include their headers rather than rely on others. No expectation asks for new behaviour: each one follows from the documented layout of the table, from the publish code or from what these tests already state.

@@ -11,8 +11,33 @@
 #include "engine/LfoTable.h"
 #include "tests/state/UndoFixture.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+using TableValues = std::array<float, qc::lfoTableSize>;
+
+// The phase at a position counted in table entries. Dividing by 512 is exact in a float.
+float phaseAt (float entry) { return entry / (float) (qc::lfoTableSize - 1); }
+
+// Walks one cycle through `read` and stops at the first mismatch. Each entry but the last is read
+// at its own phase and a quarter of the way to the next entry, where swapped weights would show.
+// Entry 512 is reached through the quarter step after entry 511.
+template <typename Read>
+void expectCycle (const TableValues& entries, Read&& read)
+{
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+    {
+        ASSERT_NEAR (read (phaseAt ((float) i)), entries[i], 1e-6f) << "entry " << i;
+        ASSERT_NEAR (read (phaseAt ((float) i + 0.25f)), 0.75f * entries[i] + 0.25f * entries[i + 1], 1e-6f)
+            << "a quarter past entry " << i;
+    }
+}
+} // namespace
 
 TEST (LfoTable, SamplesTheShapeAtEveryTableEntry)
 {
@@ -24,6 +49,16 @@
     EXPECT_FLOAT_EQ (values[256], 1.0f);
     EXPECT_EQ (values[512], 0.0f);
     EXPECT_FLOAT_EQ (values[64], shape.valueAt (0.125f));
+
+    // The second shape has unequal ends and a peak at 0.3, which lies between two entries.
+    qc::LfoShape lopsided;
+    lopsided.points = { { 0, 0.2f, 0 }, { 0.3f, 0.9f, 0.5f }, { 1, 0.1f, -0.2f } };
+    for (const auto& sampled : { shape, lopsided })
+    {
+        const auto entries = qc::sampleLfoShape (sampled);
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_NEAR (entries[i], sampled.valueAt (phaseAt ((float) i)), 1e-6f) << i;
+    }
 }
 
 TEST (LfoTable, LookupInterpolatesAndWraps)
@@ -48,18 +83,47 @@
         EXPECT_EQ (qc::lookupLfoTable (table, bad), qc::lookupLfoTable (table, 0.0f));
 }
 
+TEST (LfoTable, LookupBlendsOnlyTheTwoNeighbouringEntries)
+{
+    // A single 1 among zeros shows which entries a lookup takes and with what weights. The spikes
+    // at 511 and 512 cover the last segment of the cycle.
+    for (size_t spike : { (size_t) 0, (size_t) 1, (size_t) 100, (size_t) 511, (size_t) 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "spike at entry " << spike);
+        TableValues values {};
+        values[spike] = 1.0f;
+        qc::LfoTable table;
+        table.publish (values);
+        expectCycle (values, [&] (float phase) { return qc::lookupLfoTable (table, phase); });
+    }
+}
+
 TEST (LfoTable, PublishFlipsHalvesAndKeepsTheOldOneIntact)
 {
     qc::LfoTable table;
+    const auto expectHalf = [&table] (int half, float value) {
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ (table.get (half, i), value) << "half " << half << " entry " << i;
+    };
+
     // A new table starts on half 0 filled with zeros. One publish switches reads to half 1, and
-    // half 0 still holds 0 at entry 100.
+    // half 0 still holds its zeros.
     EXPECT_EQ (table.currentHalf(), 0);
-    std::array<float, qc::lfoTableSize> ones;
+    expectHalf (0, 0.0f);
+    TableValues ones;
     ones.fill (1.0f);
     table.publish (ones);
     EXPECT_EQ (table.currentHalf(), 1);
-    EXPECT_EQ (table.get (0, 100), 0.0f);
-    EXPECT_EQ (table.get (1, 100), 1.0f);
+    expectHalf (0, 0.0f);
+    expectHalf (1, 1.0f);
+
+    // The next publish goes back to half 0 and leaves the ones in half 1.
+    TableValues quarters;
+    quarters.fill (0.25f);
+    table.publish (quarters);
+    EXPECT_EQ (table.currentHalf(), 0);
+    expectHalf (0, 0.25f);
+    expectHalf (1, 1.0f);
 }
 
 TEST (LfoTable, ReaderDuringFastRendersOnlySeesValuesOfCompleteShapes)
@@ -74,15 +138,20 @@
     const auto highValues = qc::sampleLfoShape (high);
     table.publish (lowValues);
 
-    // The writer alternates the two flat tables for at most 20000 publishes. stop ends it early
-    // once the 200000 lookups here are done.
+    // The writer alternates the two flat tables, the high one first, until stop is set. The lookups
+    // go on until there were at least 200000 of them and at least 1000 publishes, so the two
+    // threads overlap however late the writer starts.
     std::atomic<bool> stop { false };
+    std::atomic<int> publishes { 0 };
     std::thread writer ([&] {
-        for (int i = 0; i < 20000 && ! stop; ++i)
-            table.publish ((i & 1) ? lowValues : highValues);
+        for (bool useLow = false; ! stop; useLow = ! useLow)
+        {
+            table.publish (useLow ? lowValues : highValues);
+            ++publishes;
+        }
     });
     bool allInRange = true;
-    for (int i = 0; i < 200000; ++i)
+    for (size_t i = 0; i < 200000 || publishes.load() < 1000; ++i)
     {
         const float v = qc::lookupLfoTable (table, (float) (i % 1000) / 1000.0f);
         // Results are folded into one flag and checked only after the writer is joined, so a
@@ -92,9 +161,24 @@
     stop = true;
     writer.join();
     EXPECT_TRUE (allInRange);
-}
-
-using ProcessorLfoTables = UndoFixture;
+
+    // With the writer gone the current half is its last shape in full: the high one after an odd
+    // number of publishes.
+    expectCycle (publishes.load() % 2 != 0 ? highValues : lowValues,
+                 [&] (float phase) { return qc::lookupLfoTable (table, phase); });
+}
+
+class ProcessorLfoTables : public UndoFixture
+{
+protected:
+    // The comb's table, read as the audio thread reads it, holds the whole shape.
+    void expectCombHolds (int comb, const qc::LfoShape& shape)
+    {
+        SCOPED_TRACE (::testing::Message() << "comb index " << comb);
+        expectCycle (qc::sampleLfoShape (shape),
+                     [&] (float phase) { return processor.readLfoTable (comb, phase); });
+    }
+};
 
 TEST_F (ProcessorLfoTables, ConstructionRendersThreeTablesFromStoredShapes)
 {
@@ -105,6 +189,7 @@
     {
         EXPECT_NEAR (processor.readLfoTable (c, 0.5f), 1.0f, 1e-6f);
         EXPECT_NEAR (processor.readLfoTable (c, 0.125f), 0.610f, 0.001f);
+        expectCombHolds (c, qc::LfoShape());
     }
 }
 
@@ -116,15 +201,24 @@
     EXPECT_EQ (processor.renderLfoTable (1, flat), 4);
     EXPECT_EQ (processor.lfoTableVersion.load(), 4);
     EXPECT_NEAR (processor.readLfoTable (1, 0.7f), 0.3f, 1e-6f);
-    EXPECT_NEAR (processor.readLfoTable (0, 0.5f), 1.0f, 1e-6f); // other combs untouched
-
-    // Out-of-range comb indices land on the nearest comb instead of outside the tables.
-    EXPECT_EQ (processor.renderLfoTable (7, flat), 5);
-    // The render for comb 7 landed on comb 2, which now reads 0.3. Reading comb 99 also lands on
+    EXPECT_NEAR (processor.readLfoTable (0, 0.5f), 1.0f, 1e-6f);
+    expectCombHolds (1, flat);
+    expectCombHolds (0, qc::LfoShape()); // other combs untouched
+    expectCombHolds (2, qc::LfoShape());
+
+    // Out-of-range comb indices land on the nearest comb instead of outside the tables. The level
+    // differs from comb 1's, so a read that lands on the wrong comb shows.
+    qc::LfoShape higher;
+    higher.points = { { 0, 0.8f, 0 }, { 1, 0.8f, 0 } };
+    EXPECT_EQ (processor.renderLfoTable (7, higher), 5);
+    // The render for comb 7 landed on comb 2, which now reads 0.8. Reading comb 99 also lands on
     // comb 2, and reading comb -4 lands on comb 0, which still has the default shape.
-    EXPECT_NEAR (processor.readLfoTable (2, 0.0f), 0.3f, 1e-6f);
-    EXPECT_NEAR (processor.readLfoTable (99, 0.0f), 0.3f, 1e-6f);
+    EXPECT_NEAR (processor.readLfoTable (2, 0.0f), 0.8f, 1e-6f);
+    expectCombHolds (2, higher);
+    expectCombHolds (99, higher);
     EXPECT_NEAR (processor.readLfoTable (-4, 0.5f), 1.0f, 1e-6f);
+    expectCombHolds (-4, qc::LfoShape());
+    expectCombHolds (1, flat);
 
     const int before = processor.lfoTableVersion.load();
     processor.undo(); // nothing to undo: no render
@@ -140,7 +234,7 @@
     ui.setProperty ("lfoShape_2", "nan,nan,nan;inf,-inf,0", nullptr);
     juce::StringArray voicing;
     // The 48 voicing entries cycle through NaN, -inf and 0.5. The published curve must hold only
-    // finite values in 0..1, with the NaN at entry 0 read as 0 and entry 2 kept at 0.5.
+    // finite values in 0..1, with every NaN entry read as 0 and every 0.5 kept.
     for (int i = 0; i < 48; ++i)
         voicing.add (i % 3 == 0 ? "nan" : (i % 3 == 1 ? "-inf" : "0.5"));
     ui.setProperty ("voicing", voicing.joinIntoString (","), nullptr);
@@ -161,10 +255,19 @@
     processor.copyPublishedVoicing (0, curve);
     for (float v : curve)
         ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
-    EXPECT_EQ (curve[0], 0.0f);
-    EXPECT_FLOAT_EQ (curve[2], 0.5f);
-
-    // Comb 1 keeps its two finite points; comb 2 has none and falls back to the default.
+    for (size_t i = 0; i < curve.size(); i += 3)
+    {
+        EXPECT_EQ (curve[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ (curve[i + 2], 0.5f) << i + 2;
+    }
+
+    // Comb 1 keeps its two finite points; comb 2 has none and falls back to the default. Comb 3's
+    // stored text was not touched.
     EXPECT_NEAR (processor.readLfoTable (0, 0.0f), 0.6f, 1e-6f);
     EXPECT_NEAR (processor.readLfoTable (1, 0.5f), 1.0f, 1e-6f);
-}
+    qc::LfoShape flat;
+    flat.points = { { 0, 0.6f, 0 }, { 1, 0.6f, 0 } };
+    expectCombHolds (0, flat);
+    expectCombHolds (1, qc::LfoShape());
+    expectCombHolds (2, qc::LfoShape());
+}
